`run_error_report` and `arith_fault_report` grow their text piece by piece, so a single report can reallocate its string several times, holding the old and new blocks together at each step. One of the conditions reported this way is `err::no_memory`, so the text may be assembled exactly when memory is short, and a failed allocation there loses the explanation of why the run ended. Building either report should take at most one heap allocation, no larger than the report needs. The report texts and the strings returned by `error_code` must stay the same, byte for byte.

Both report functions start from a `std::string` holding "\r\nrun-time error " and then append the code, the place of the failure, the message and the closing line break one after another. Nothing tells the string how long the result will be. It therefore grows whenever its current capacity runs out, and each growth allocates a larger block, copies the text across and only then releases the old block.

This matters more here than in most string code, because these functions run when something has already gone wrong. The F numbers include `err::no_memory`, raised when there is no memory for a unit or a block. The top-level handler writes the returned string to stderr, so if an append throws `std::bad_alloc`, the user probably loses the one text that says what happened. I cannot remove the allocation altogether while the functions return `std::string`, but I can reduce it to one request of the right size.

Take a `RunError` with number 6423, `Statement::close` and the file "out.dat". The opening text is 17 characters, which already exceeds the 15 that several common standard libraries keep inside the string object, so the first line allocates there. "F6423" brings the length to 22, ": CLOSE(" to 30, the file name to 37 and ")\r\n- " to 42, before the message and the final "\r\n". With a capacity that starts at 17 and doubles, the string has been reallocated twice by the time the file name is in, and a longer path or message can add more.

The lengths of all the parts are known before anything is copied. The fixed pieces are literals, the statement text and the message come back as pointers to literals, and the file name is already a string in the `RunError`. So I can pass all the parts as `std::string_view` values to one helper, which adds up their sizes, reserves the total and then appends them. For the example above, the helper reserves 42 plus the message length plus 2, and no append after that can exceed the capacity.

The simplest alternative is to call `reserve` with a generous constant at the top of each function. I reject it because the file name has no fixed bound, so any constant is either too small for a long path or wastefully large for a short one. Writing out a sum of sizes by hand in each function would be exact, but it would list every part twice, and the two lists could drift apart. With one list that is both measured and appended, the reserved size cannot disagree with the text.

The code needs separate care. `error_code` returns a `std::string`, and the report functions append that temporary. Five characters normally fit in the string object itself, but the standard does not promise it, so the temporary is a possible second allocation. I want the formatting to go into a buffer on the caller's stack, with a view of that buffer handed to the helper. `error_code` can then use the same formatting and copy the result into its return value, so the format "%c%04d" still stands in one place.

`error_code` has to stay as it is from the outside, since the batch, python and tools code call it directly and one caller searches a report for the code followed by a colon. For 'F' and 42 it gives "F0042" today and will give "F0042" afterwards. The 16-byte buffer also remains sufficient: the longest `int` takes 11 characters, so the class letter and the NUL bring the total to 13.

The lifetime of the views is the main thing to get right. The view of the code points into a local array in the report function, and that array outlives the call that joins the parts. The view of `e.file` refers to the caller's `RunError`, which lives at least as long as the call. The helper copies everything into its own string before it returns, so no view escapes. The list of parts is a `std::initializer_list` of views, which needs no heap memory either.

The arithmetic report goes through the same helper with its own parts. For fault number 6103, the text up to the message is "\r\nrun-time error M6103: MATH\r\n- ", which is 32 characters, both now and afterwards. The order of the parts is the order of the present appends, including the ")" that closes the parenthesis opened by the statement text. I keep the fallback ": " for an unlisted statement exactly as it is, because its text is a separate question from memory use.

The helper relies on `std::string_view` and on appending a view to a string, both from C++17. The header with the error numbers already uses `inline constexpr` variables, so that language version is in place. I include the standard headers for the view, the initializer list and `std::size_t` directly. The comment at the top describes appending to one string, so it should now explain the single allocation and the reason for it.

The existing termination tests compare both reports with exact bytes, and they remain the right guard for the text. A new test could count calls to a replaced global `operator new` around each report function and expect at most one, once with a short file name and once with a path of several hundred characters. The long path is the more useful case, because it is the one that a fixed reservation would fail. A check that `error_code` still pads 42 to "F0042" would cover the shared formatting.

@@ -1,12 +1,17 @@
 /*
  * Builds the text that reports a failed run, from a RunError or an ArithFault. Both report
- * functions append to one string in a fixed order: the code from error_code, where the failure
- * happened, then a message looked up by number. The lookups are switches over string literals, so
- * they allocate nothing and the pointers they return stay valid for the whole run.
+ * functions join their parts in a fixed order: the error code, where the failure happened, then a
+ * message looked up by number. The lookups are switches over string literals, so they allocate
+ * nothing and the pointers they return stay valid for the whole run. The code is formatted on the
+ * stack, so a report allocates at most once, for the finished text. This matters most for
+ * err::no_memory, whose report is built when memory is already short.
  */
 #include "io/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace io {
 namespace {
@@ -24,14 +29,34 @@
   return ": ";
 }
 
+// Room for any error code. The longest int takes 11 characters, so with the class letter and the
+// NUL at most 13 of the 16 bytes are used.
+using CodeBuffer = char[16];
+
+// Formats the code into buf and returns a view of it, valid as long as buf is. Shorter numbers are
+// padded with zeros: 'F' and 42 give "F0042".
+std::string_view format_code(CodeBuffer& buf, char cls, int number) {
+  std::snprintf(buf, sizeof buf, "%c%04d", cls, number);
+  return buf;
+}
+
+// Joins the parts in order. The full length is reserved before the first append, so the string
+// never grows on the way and no second block is needed beside it.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string r;
+  r.reserve(length);
+  for (const std::string_view part : parts) r += part;
+  return r;
+}
+
 }  // namespace
 
 std::string error_code(char cls, int number) {
-  // The longest int takes 11 characters, so with the class letter and the NUL at most 13 of the 16
-  // bytes are used. Shorter numbers are padded with zeros: 'F' and 42 give "F0042".
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%04d", cls, number);
-  return buf;
+  CodeBuffer buf;
+  return std::string(format_code(buf, cls, number));
 }
 
 const char* run_error_message(int number) noexcept {
@@ -66,23 +91,16 @@
 }
 
 std::string run_error_report(const RunError& e) {
-  std::string r = "\r\nrun-time error ";
-  r += error_code('F', e.number);
-  r += statement_text(e.statement);
-  r += e.file;
-  r += ")\r\n- ";
-  r += run_error_message(e.number);
-  r += "\r\n";
-  return r;
+  CodeBuffer buf;
+  return join_parts({"\r\nrun-time error ", format_code(buf, 'F', e.number),
+                     statement_text(e.statement), e.file, ")\r\n- ",
+                     run_error_message(e.number), "\r\n"});
 }
 
 std::string arith_fault_report(const ArithFault& f) {
-  std::string r = "\r\nrun-time error ";
-  r += error_code('M', f.number);
-  r += ": MATH\r\n- ";
-  r += arith_fault_message(f.number);
-  r += "\r\n";
-  return r;
+  CodeBuffer buf;
+  return join_parts({"\r\nrun-time error ", format_code(buf, 'M', f.number), ": MATH\r\n- ",
+                     arith_fault_message(f.number), "\r\n"});
 }
 
 const char* arith_fault_message(int number) noexcept {
